With profile at 2 or higher, a frame's log line can open with SPIKE. It does not show the average the frame was compared with, and nothing says which of the listed sections ran longer than usual. Anyone chasing a spike has to compare many earlier lines by hand. Setting profile to 4 or higher should print, next to the frame total and every listed section, the average over the measured frames. It should also mark with an exclamation mark a section that took more than three times its own average. Levels 2 and 3 and the shutdown report must read as they do now.

The frame line in endFrame computes average from m_total and m_frameCount, uses it to decide whether to start the line with SPIKE, and then throws it away. What gets printed is the frame's own total and, for each section that passes the filter, its name and frameSum. A reader learns that the frame is slow but not what normal looks like. Nor can the reader tell whether Rend-40 is the cause or simply what rendering always costs. The data for an answer is already there, because section.total holds the section's time over all frames and printOverall divides it by the frame count at shutdown.

I put the extra detail behind profile 4. In the present line building, the level matters only as exactly 2, which moves the first section to firstSectionAtLevelTwo. Level 4 therefore prints the same line as level 3 today. Giving 4 and above a meaning leaves the text at levels 2 and 3 alone, which matters if something compares those lines literally. Anyone who already runs with 4 or more will see longer lines, and that is the one visible change. The header describes a line per frame from level 2, and that stays true.

The alternative I considered is printing each section as a percentage of the frame. Sections can nest, though: User1 is used inside rendering, so the percentages could add up to more than 100 and mislead. A percentage also does not tell whether the section is behaving unusually, which is the question a spike raises. Comparing a section with its own history answers that directly and is not affected by nesting.

For the mark I reuse the frame's own rule: the truncated average must be above 0 and the value must exceed three times that average. I move the rule into isSpike so that frame and section cannot drift apart. The comment with the worked numbers moves along with it. The section mark is a plain exclamation mark after the milliseconds rather than the word SPIKE, so that searching a log for SPIKE still finds slow frames only.

Take nine frames of 10 ms, each with 4 ms in Rend and 5 ms in Gm, then a frame of 50 ms with 40 in Rend and 5 in Gm. At level 4 the present line for the tenth frame is "SPIKE  Total - 50, Rend-40, Gm-5". The new line is "SPIKE  Total - 50 (avg 14.0), Rend-40! (avg 7.6), Gm-5 (avg 5.0)". The Rend total is 76 ms over 10 frames, which truncates to 7, and 40 exceeds 21. Gm has an average of 5, and 5 does not exceed 15. At level 3 the line stays as it is at present.

The averages divide by all measured frames, including the current one and those that never entered the section, just as the shutdown report does. This has a consequence for rare sections. If a section first runs in the tenth frame and takes 8 ms, its average prints as 0.8, truncates to 0 and produces no mark. That is the same reluctance the frame rule already has, and I prefer it to flagging tiny sections constantly. The printed average has one decimal while the rule uses the truncated value, so a value close to three times the printed average can already be marked.

printOverall currently spells out the float division twice, each time with its own check for a zero m_frameCount. I move that into averageOver and use it in both places, so the frame line and the shutdown report show the same figure for the same totals. The zero check has to stay, because the early return there tests m_profiled and not the frame count. In endFrame the count has just been raised, so isSpike can divide directly, as the present code does.

A test should pin down the ten-frame example at level 4, including the mark on Rend and its absence on Gm. The same frames at level 3 should give the plain line, with no averages and no mark. A third case is worth having for the rare section whose average truncates to 0. The shutdown report should be checked for unchanged text after the same run.

@@ -26,6 +26,31 @@
 
 // With profile exactly 2 the frame line leaves out the client and server sections.
 constexpr int firstSectionAtLevelTwo = ProfilerSystem::Render;
+
+// From this profile level the frame line also shows averages and marks unusually long sections.
+constexpr int averagesFromLevel = 4;
+
+// Milliseconds per measured frame, as the frame line and the shutdown report show it.
+double averageOver(uint32_t total, uint32_t frames)
+{
+    return frames ? double(float(total) / float(frames)) : 0.0;
+}
+
+// Whether elapsed is more than three times the average; total and frames (not 0) already include
+// it: nine frames of 10 ms and one of 50 average 14, and 50 exceeds 42. An average that truncates
+// to 0 flags nothing.
+bool isSpike(uint32_t elapsed, uint32_t total, uint32_t frames)
+{
+    const uint32_t average = total / frames;
+    return average > 0 && elapsed > 3 * average;
+}
+
+void appendAverage(std::string& line, uint32_t total, uint32_t frames)
+{
+    char part[32];
+    std::snprintf(part, sizeof part, " (avg %.1f)", averageOver(total, frames));
+    line += part;
+}
 }
 
 ProfilerSystem::ProfilerSystem()
@@ -107,14 +132,14 @@
         return;
     logPrint(LogNormal, "Profiling Frame Data\n");
     std::string line;
-    const uint32_t average = m_total / m_frameCount;
-    // The average already includes this frame: nine frames of 10 ms and one of 50 average 14, and
-    // 50 exceeds 42. An average that truncates to 0 flags nothing.
-    if (average > 0 && elapsed > 3 * average)
+    if (isSpike(elapsed, m_total, m_frameCount))
         line = "SPIKE";
+    const bool showAverages = level >= averagesFromLevel;
     char part[64];
     std::snprintf(part, sizeof part, "  Total - %u", elapsed);
     line += part;
+    if (showAverages)
+        appendAverage(line, m_total, m_frameCount);
     for (int index = level == 2 ? firstSectionAtLevelTwo : 0; index < SectionCount; ++index)
     {
         const SectionRecord& section = m_sections[index];
@@ -123,6 +148,13 @@
             continue;
         std::snprintf(part, sizeof part, ", %s-%u", section.name, section.frameSum);
         line += part;
+        if (showAverages)
+        {
+            // Not the word SPIKE, so that a search for it finds slow frames only.
+            if (isSpike(section.frameSum, section.total, m_frameCount))
+                line += "!";
+            appendAverage(line, section.total, m_frameCount);
+        }
     }
     line += "\n";
     logPrint(LogNormal, "%s", line.c_str());
@@ -132,17 +164,15 @@
 {
     if (!m_profiled)
         return;
-    const float frames = float(m_frameCount);
     logPrint(LogNormal, "Overall Profiling Data\n");
-    logPrint(LogNormal, "  Average Frame time - %.1f\n", m_frameCount ? double(float(m_total) / frames) : 0.0);
+    logPrint(LogNormal, "  Average Frame time - %.1f\n", averageOver(m_total, m_frameCount));
     for (const SectionRecord& section : m_sections)
     {
         if (section.frameNumber == -1)
             continue;
         // Divided by all measured frames, not just those that entered the section: 100 ms in total
         // over 50 frames shows 2.0.
-        logPrint(LogNormal, "  %s average - %.1f\n", section.name,
-                 m_frameCount ? double(float(section.total) / frames) : 0.0);
+        logPrint(LogNormal, "  %s average - %.1f\n", section.name, averageOver(section.total, m_frameCount));
         logPrint(LogNormal, "  %s highest - %u\n", section.name, section.highest);
     }
 }
